The graph pane can be zoomed with the mouse but not from the keyboard: the arrow keys move the cursors, while plus and minus do nothing. Please make plus zoom in and minus zoom out along the X axis, and make Ctrl with either key do the same for the displayed value axes in the classic view. The active cursor should keep its place on screen while it is in view; otherwise the middle should. Zooming out must stay bounded by the history period or the data. Each keyboard zoom should update the scale texts and join the zoom history, as a mouse zoom does.

The pane gets its keys from the plot control through `keyDown`, and `OnKeyDown` sorts them in a switch. Up, Right and Down go to `MoveCursorByKey` with the Ctrl state, and a key without a case of its own ends at `default: break`. Plus and minus have no case, so pressing them does nothing. A user who places a cursor from the keyboard has to reach for the mouse to look at it closely.

The zoom arithmetic already exists. `WheelZoomRange` takes a range, an anchor that keeps its place, a number of wheel units, limits and a narrowest span, and it knows nothing about a mouse. If I wrote a second formula for the keys, a key press and a wheel notch could drift apart over time. I therefore let one key press count as one `WHEEL_NOTCH`, positive for plus and negative for minus, and leave the result to that function.

The wheel anchors at the pointer, and a key has no pointer, so I need another anchor. The active cursor is the natural one, because it marks the place the user is studying and the arrow keys already act on it. It only counts while it is visible and inside the present range. A cursor that has left the view would pull the range towards something the user can't see, so in that case the middle of the range is the anchor.

I express the anchor as a ratio of the range and not as an axis value. On the X axis the two are equivalent, but Ctrl zooms Y1 and Y2 together, and those axes usually carry different units. A cursor's y value belongs to one of them only. Its ratio on its own axis gives the same screen height on the other, so both axes keep the same horizontal line in place and the curves stay aligned with each other.

Take an X axis showing 10 to 70, which is also the whole period on the axis scale, with no cursor shown. Today plus reaches `default: break` and the range stays 10 to 70. With the keyboard zoom, the span of 60 becomes 48 around 40, so the axis shows 16 to 64. Minus then divides 48 by 0.8 and gives 10 to 70 again, apart from rounding, and another minus is held there by the limits.

With the active cursor at 20 in the same 10 to 70 view, the ratio is one sixth. Plus keeps 20 in place and gives 12 to 60, so the cursor still sits one sixth of the way across. For the value axes, suppose Y1 shows 0 to 100 and Y2 shows 0 to 1, again without a cursor. Ctrl with plus gives 10 to 90 on Y1 and 0.1 to 0.9 on Y2.

The limits depend on what the axis shows. On a time axis I use the history period less `m_dTimeBase`, since the axis is drawn on that shifted scale, and the period may be wider than the records inside it. Against an X channel the period means nothing, so `GetXRange` of the points supplies the limits. For a value axis they are the extremes of the shown curves on that axis, so a hidden curve can't widen them.

I join those limits with the present range before calling `WheelZoomRange`. A view can already be wider than the data, for example after a manual limit or because of a margin from automatic scaling, and zooming out must not make it narrower. The join needs one exception. If a curve is constant, its range has no span, and joining it with the present view would make the view its own limit.

To see that, take a constant value of 5 in a view of 4 to 6. After one zoom in, the view is 4.2 to 5.8, and joined limits would also be 4.2 to 5.8, so minus could never widen it again. I therefore join only when the data has a span. Otherwise I pass the empty range through, and the declared contract of `WheelZoomRange` says that limits whose minimum is not below their maximum do not limit.

The narrowest span also depends on the axis. A time axis uses `MIN_TIME_SPAN`, and any other axis uses `MinValueSpan` of the anchor, so the labels still differ at high zoom. An axis whose range changes also has automatic scaling switched off. Otherwise the scales tool bar would describe a range the user chose as an automatic one, and the next refit could discard it.

Ctrl does nothing to the view in the stacked layout. Each lane there has its own value axis, so changing Y1 and Y2 would alter ranges that the user can't see and that would appear only on returning to the classic view. The X axis is shared by the lanes, so plain plus and minus work in both layouts. In the classic view a value axis that is not shown is skipped for the same reason.

After a change of view, the pane has to rewrite the scale texts and then store the view. The handler of `viewChangedByUser` already does both, in that order, through `RefreshGraphState` and `RecordView`. I raise that signal from the key handler and don't repeat the two calls, so anything else that listens for a user zoom, if there is such code, hears about the keys too. When no axis changes, the signal is not raised, and a press at the limit does no refresh.

The helpers can live in the unnamed namespace and take the control, the points and the period as arguments, so the class declaration stays as it is. Shift is not examined, which matters because many keyboards produce a plus only with Shift held. Two things still have to be checked: that the control passes plus and minus on through `keyDown`, which is probably so since the switch has a default, and that no window shortcut claims them with Ctrl.

A test can emit `keyDown` on the control and read the axis ranges back. It should pin down the 16 to 64 style result without a cursor, an unchanged cursor ratio with one, and the fallback to the middle when the cursor is out of view. It should also check that minus stops at the period in the delay format, that Ctrl leaves X alone and changes nothing while stacked, and that `CanGoBack` is true after a zoom that changed the view.

@@ -1,6 +1,9 @@
 // The graph pane: rebuild from the document, state refresh, alarm lines, fixed
-// marks, paging, keys, the context menu and the commands it carries out.
+// marks, paging, keys and the zoom they do, the context menu and the commands it
+// carries out.
 #include "history/HistGraph.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -16,6 +19,7 @@
 #include "history/GraphAxisText.h"
 #include "history/GraphCursors.h"
 #include "history/GraphLoading.h"
+#include "history/GraphZoom.h"
 #include "history/HistFrame.h"
 #include "history/HistViewState.h"
 #include "history/graph/GraphControl.h"
@@ -49,6 +53,79 @@
     case PLOT_Y2: return CGraphControl::AXIS_Y2;
     default: return CGraphControl::AXIS_HIDDEN;
   }
+}
+
+// The present range of an axis as one value.
+sAxisRange RangeOfAxis(const CGraphControl& control, CGraphControl::eAxis e) {
+  sAxisRange range;
+  control.GetAxisRange(e, range.dMin, range.dMax);
+  return range;
+}
+
+// Where dValue lies in the range: 0 at its minimum, 1 at its maximum. A value outside the range,
+// or a range without a span, gives the middle.
+double AnchorRatio(const sAxisRange& range, double dValue) {
+  const double dRatio = (dValue - range.dMin) / (range.dMax - range.dMin);
+  return dRatio >= 0.0 && dRatio <= 1.0 ? dRatio : 0.5;
+}
+
+// Smallest and largest value of the curves shown on a value axis; an empty range when they have
+// no value.
+sAxisRange ShownValueRange(const CGraphControl& control, const CGraphPoints& points, CGraphControl::eAxis e) {
+  sAxisRange range;
+  bool bFound = false;
+  for (int i = 0; i < control.GetPlotCount() && i < points.GetChannelCount(); ++i) {
+    double dMin, dMax;
+    if (control.GetPlotAxis(i) != e || !control.IsPlotShown(i) || !points.GetValueRange(i, dMin, dMax)) continue;
+    range = bFound ? sAxisRange{std::min(range.dMin, dMin), std::max(range.dMax, dMax)} : sAxisRange{dMin, dMax};
+    bFound = true;
+  }
+  return range;
+}
+
+// Zooms one axis by nDelta wheel units around the place dRatio of its range; false when the range
+// stays as it is. The data's range bounds the zooming out, joined with the present range so that
+// a wider view never shrinks. Data without a span (a constant curve) does not limit: joined, the
+// present range would be its own limit.
+bool ZoomAxis(CGraphControl& control, CGraphControl::eAxis e, double dRatio, int nDelta, const sAxisRange& data) {
+  const sAxisRange old = RangeOfAxis(control, e);
+  const double dAnchor = old.dMin + dRatio * (old.dMax - old.dMin);
+  sAxisRange limits = data;
+  if (data.dMin < data.dMax) limits = {std::min(data.dMin, old.dMin), std::max(data.dMax, old.dMax)};
+  const bool bTime = e == CGraphControl::AXIS_X && control.IsTimeAxis();
+  const sAxisRange zoomed = WheelZoomRange(old, dAnchor, nDelta, limits, bTime ? MIN_TIME_SPAN : MinValueSpan(dAnchor));
+  if (zoomed == old) return false;
+  control.SetAutoScale(e, false);
+  control.SetAxisRange(e, zoomed.dMin, zoomed.dMax);
+  return true;
+}
+
+// One key press zooms like one wheel notch: the X axis, or with bValues the shown value axes. The
+// active cursor keeps its place while it is in view, else the middle does. The period is given on
+// the scale of the X axis. False when no range changed.
+bool ZoomFromKeyboard(CGraphControl& control, const CGraphPoints& points, const sAxisRange& period, int nActiveCursor,
+                      bool bValues, bool bIn) {
+  const int nDelta = bIn ? WHEEL_NOTCH : -WHEEL_NOTCH;
+  const CGraphCursor* pCursor = nActiveCursor == 1 || nActiveCursor == 2 ? &control.Cursor(nActiveCursor) : nullptr;
+  if (pCursor && !pCursor->IsVisible()) pCursor = nullptr;
+  double dRatio = 0.5;
+  if (!bValues) {
+    sAxisRange data = period;
+    if (!control.IsTimeAxis() && !points.GetXRange(data.dMin, data.dMax)) data = sAxisRange{};
+    if (pCursor) dRatio = AnchorRatio(RangeOfAxis(control, CGraphControl::AXIS_X), pCursor->GetX());
+    return ZoomAxis(control, CGraphControl::AXIS_X, dRatio, nDelta, data);
+  }
+  // The lanes of the stacked view have value axes of their own: Y1 and Y2 are not seen there.
+  if (control.IsStacked()) return false;
+  // The cursor's height on its own axis serves both axes, so the curves stay aligned.
+  for (CGraphControl::eAxis e : {CGraphControl::AXIS_Y1, CGraphControl::AXIS_Y2})
+    if (pCursor && pCursor->GetValueAxis() == control.Axis(e))
+      dRatio = AnchorRatio(RangeOfAxis(control, e), pCursor->GetY());
+  bool bChanged = false;
+  for (CGraphControl::eAxis e : {CGraphControl::AXIS_Y1, CGraphControl::AXIS_Y2})
+    if (control.IsAxisShown(e) && ZoomAxis(control, e, dRatio, nDelta, ShownValueRange(control, points, e)))
+      bChanged = true;
+  return bChanged;
 }
 
 } // namespace
@@ -91,7 +168,8 @@
   connect(m_pControl, &CGraphControl::cursorDragged, this, &CHistGraph::OnCursorChange);
   connect(m_pControl, &CGraphControl::graphDoubleClicked, this, [this] { m_frame.OnCommand(ID_SCALES_TOOLS); });
   // RefreshGraphState rewrites the scale texts for the new ranges first; only then does RecordView
-  // store the view in the zoom history.
+  // store the view in the zoom history. The control emits the signal for the mouse, OnKeyDown for
+  // the keyboard zoom.
   connect(m_pControl, &CGraphControl::viewChangedByUser, this, [this] {
     RefreshGraphState();
     RecordView();
@@ -567,6 +645,15 @@
     case Qt::Key_Up: MoveCursorByKey(CURSOR_KEY_UP, bCtrl); break;
     case Qt::Key_Right: MoveCursorByKey(CURSOR_KEY_RIGHT, bCtrl); break;
     case Qt::Key_Down: MoveCursorByKey(CURSOR_KEY_DOWN, bCtrl); break;
+    // Plus and minus zoom the X axis, with Ctrl the value axes.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+      const sHistoryPeriod p = Period();
+      if (ZoomFromKeyboard(*m_pControl, m_points, {p.dStart - m_dTimeBase, p.dEnd - m_dTimeBase}, m_nActiveCursor,
+                           bCtrl, nKey == Qt::Key_Plus))
+        emit m_pControl->viewChangedByUser();
+      break;
+    }
     default: break;
   }
 }
